When pending writes are taken back before a fresh read of the unit, a refresh raised after those writes can end up directly behind another request that already ends in a read-out. The unit is then read twice in a row for nothing. Such a refresh should go too, without changing the reported number of requests taken back.

`Drop_Writes` walks `SendRequests` and erases each droppable request that carries a write, and it keeps everything else. It does not look at what becomes adjacent once a write is gone. The send path's contract for `Request_Refresh` says that a refresh behind another refresh, or behind a queue that ends in a read-out, adds nothing. A write between the two makes the second refresh worthwhile, because the unit's memory changes in between. Once that write is taken back, the reason for the second refresh goes with it, yet the refresh stays.

Take a waiting refresh, then a `SendKind::Command` with a byte write, then another refresh. Today the loop erases the command, counts 1 and leaves two refreshes, so the whole unit is read twice with nothing sent in between. With the new lines one refresh remains and the count is still 1. If the middle command writes nothing, it stays, `readOutBefore` becomes false when the loop passes it, and both refreshes survive as they do now.

I do this inside the existing loop instead of in a second pass, because the loop already visits the requests in order and only has to remember whether the last one kept ends in a read-out. The starting value comes from the request in hand: if `SendTaken` is set and `SendSubState` is a refresh or a queue with progress, a refresh that reaches the front is just as redundant. A command or plain queue in hand gives false, so the later check that may drop it does not affect the result. I keep the earlier of the two read-outs, since a queue with progress must stay and the requests that remain then keep their order.

The refresh is not added to `dropped`, because the function's contract counts the writes it takes back and the send rule uses that result. The comment saying that refreshes always stay has to change as well. A test should pin the refresh, write, refresh case with its count of 1, the same case with a queue with progress in front or in hand, and the case where a command that writes nothing keeps both refreshes.

@@ -31,6 +31,11 @@
         if (Is_Write(e))
             return true;
     return false;
+}
+
+// The whole unit is read again after a request of this kind.
+bool endsInReadOut(SendKind kind) {
+    return kind == SendKind::Refresh || kind == SendKind::QueueWithProgress;
 }
 
 bool droppable(SendKind kind) {
@@ -66,12 +71,18 @@
 
 int Drop_Writes() {
     int dropped = 0;
+    // Whether the request kept before *it, in hand or waiting, already ends in a read-out.
+    bool readOutBefore = SendTaken && endsInReadOut(static_cast<SendKind>(SendSubState));
     for (auto it = SendRequests.begin(); it != SendRequests.end();) {
-        // Refreshes and queues with progress always stay, even when they carry writes.
+        // Queues with progress always stay, even when they carry writes. A refresh stays unless
+        // it now comes directly behind another read-out; it writes nothing, so it is not counted.
         if (droppable(it->kind) && carriesWrite(it->elements)) {
             it = SendRequests.erase(it);
             ++dropped;
+        } else if (readOutBefore && it->kind == SendKind::Refresh) {
+            it = SendRequests.erase(it);
         } else {
+            readOutBefore = endsInReadOut(it->kind);
             ++it;
         }
     }
